The engine test for the control set passes in several cases where the script bindings would be broken. Each click event is raised for one column only, the draw grid column that a script resizes is not read back, and the RestoreDefaults check also passes if the script's width never arrived. The refused assignment to a grid column is accepted as proof even when the script fails to compile for another reason. We want these cases to fail visibly, with the existing checks kept, so that a green run says something about the bindings.

The test file checks the control set through scripts, and its existing checks are sound as far as they go. What bothers me is how many faulty bindings would still satisfy them. I look for places where a plausible defect and a correct binding give the same observed value, and I want an observation that tells them apart.

The click events are the clearest case. OnCellClick is raised for Items(1) only, and OnTitleClick for Items(0) only. The comment there claims that a relay passing a fixed column would give a different text. That holds if both relays are stuck on the same column, but not if each has its own fixed one.

Take a cell relay that always hands over the second column. Today the call with Items(1) leaves "cell CITY" in Clicked, which is exactly the expected text, so the defect passes. With a further call for Items(0), the same relay again leaves "cell CITY" where "cell NAME" is expected, and the test fails. The mirrored argument holds for a title relay stuck on the first column, which the expectation of "title CITY" catches.

I put the new pair of clicks ahead of the existing pair, so the order becomes cell NAME, title CITY, cell CITY, title NAME. Every text differs from the one before it. A relay that does nothing therefore leaves a stale value that does not match, and no reset of Clicked between the calls is needed. I also reword the comment, because its present explanation is the inaccurate part.

The second gap is the draw grid. The caption is compared with "x2 два 64", where 64 is the width of column 1, the column that the script leaves alone. The comment says column 0 is set to 40, yet the comparison contains no reading of column 0. If the assignment were silently dropped, the caption would still be "x2 два 64".

I cover this in a separate test instead of lengthening that caption. The new script sets ColWidths[0] to 40 and reads the same element back, so a dropped assignment shows the old width in place of the 40 in "a b 40 один". The same script writes 'a' to Cells[1, 2] and 'b' to Cells[2, 1], so a binding that treated the pair as unordered would show up. It also moves ItemIndex from 1 back to 0, so that the edit's text has to follow a second change.

The third gap concerns RestoreDefaults. The existing check expects cvWidth to be absent from AssignedValues afterwards. That is the right outcome, but it is also the outcome when the script's width assignment never reached the column. A check for absence needs a matching check for presence beforehand, otherwise it can be satisfied by nothing happening at all.

The new width test therefore stops the script right after Width := 77 and looks at the column from C++. It expects cvWidth to be assigned, Width() to be 77 on the first column and something other than 77 on the second. Only then does it call RestoreDefaults and expect the flag to be gone. The data grid's header declares AssignedValues, Width and the collection's RestoreDefaults as public, so nothing has to be opened up for this. For the second column I compare against 77 and not against a default width, because the point is only that the index reached the right column.

The last gap is in the read-only test. A failed compile counts as refused, whatever the compiler stumbled on. If the script engine stopped accepting the cast of FindComponent, or the frame around the statement, the script would not compile and the test would still pass, although the read-only rule was never reached. For an exception the test already insists on "read-only" in the message, but a failed compile gives it no such text to look at.

I could try to examine the text of a compile message, since the fixture keeps dialog texts in FBoxes. But I would have to assume that a compile failure always raises a dialog and what it says, and these lines do not establish either. A positive counterpart is firmer. The new test uses the same frame, the same cast and the same Columns[0] expression, but goes one member further and assigns FieldName. It must compile, and the grid must then hold one column named CITY.

With both tests in place, a broken cast or frame fails the positive one, while a column element that became assignable fails the refusing one. The counterpart covers the grid statement only. The TDbf statement keeps the check it has, because whether creating that component alone runs cleanly in this setup still has to be checked, and I don't want to build an expectation on a guess. I say in the comment at the compile check which test rules out the frame and the column expression, so a reader does not take the bare CompileFailed for more than it is.

The comparison between the two tests is only worth something if the frame really is the same text. I therefore build it in one fixture function, MainWith, and let the refusing loop use it as well. For an empty var section it yields the same script as the present concatenation: the uses line, begin, the CreateForm line, the body and the closing end. The declarations are a separate parameter because the other new scripts need variables.

Three new tests also need the form, the grid and the last dialog text, so MadeForm, MadeGrid and LastBox move these lookups into the fixture, and the existing test uses them too. MadeGrid returns null when the form is missing, and every test that uses it asserts non-null before touching the columns. Where items are indexed, the column count is asserted as well, so a failing script gives a readable failure and not a crash.

Each new test calls Run once, so two apps never exist side by side, and TearDown resets FApp as before. No test relies on a default I would have to guess, apart from cell [2, 1] existing in the string grid and column 0 in the draw grid. The latter is already written to by the existing script, and the former is probably safe, since [1, 2] is used today. What these tests should pin down is the round trip: what a script assigns is what the control holds, at the index the script named.

@@ -49,6 +49,24 @@
         FApp->Start({path});
         return *FApp;
     }
+    // A main script that creates the form and then runs the statements in Body. Vars is empty or a
+    // complete var section. Whatever is passed has to end with a line break.
+    static QString MainWith(const QString &Vars, const QString &Body) {
+        return QStringLiteral("uses 'Form1Unit';\r\n") + Vars +
+               QStringLiteral("begin\r\n  Form1 := CreateForm(Application, 'Form1');\r\n") + Body +
+               QStringLiteral("end.");
+    }
+    // The form that the main script created, or null when there is none.
+    static TCustomForm *MadeForm() {
+        return dynamic_cast<TCustomForm *>(FindGlobalComponent(QStringLiteral("Form1")));
+    }
+    // The data grid on that form, or null when the form or the grid is missing.
+    static TExDDBGrid *MadeGrid() {
+        TCustomForm *form = MadeForm();
+        return form ? dynamic_cast<TExDDBGrid *>(form->FindComponent(QStringLiteral("Grid1"))) : nullptr;
+    }
+    // The text of the last dialog, for failure messages; empty when no dialog came up.
+    std::string LastBox() const { return FBoxes.empty() ? std::string() : FBoxes.back().toStdString(); }
     QTemporaryDir FDir;
     std::unique_ptr<TScriptApp> FApp;
     std::vector<QString> FBoxes;
@@ -120,13 +138,13 @@
         "    IntToStr(TDrawGrid(Form1.FindComponent('DG')).ColWidths[1]);\r\n"
         "end.");
     TScriptApp &app = Run(main, FormText, FormScript);
-    ASSERT_FALSE(app.CompileFailed()) << (FBoxes.empty() ? std::string() : FBoxes.back().toStdString());
-    auto *form = dynamic_cast<TCustomForm *>(FindGlobalComponent(QStringLiteral("Form1")));
+    ASSERT_FALSE(app.CompileFailed()) << LastBox();
+    TCustomForm *form = MadeForm();
     ASSERT_NE(form, nullptr);
     // Two added columns give 'x2', item index 1 selects the second entry 'два', and 64 is the
     // width of column 1, which must stay as it was when column 0 is set to 40.
     EXPECT_EQ(form->Caption(), QStringLiteral("x2 два 64"));
-    auto *grid = dynamic_cast<TExDDBGrid *>(form->FindComponent(QStringLiteral("Grid1")));
+    TExDDBGrid *grid = MadeGrid();
     ASSERT_NE(grid, nullptr);
     // Asserted rather than expected, because the lines below index items 0 and 1.
     ASSERT_EQ(grid->Columns()->Count(), 2);
@@ -135,8 +153,14 @@
     // above survives the restore.
     EXPECT_FALSE(grid->Columns()->Items(0)->AssignedValues().Contains(ExDDBGrid::cvWidth)) << "RestoreDefaults";
 
-    // The cell click uses the second column and the title click the first, so a relay that passed
-    // a fixed column or called the wrong procedure would give a different text.
+    // Both events are raised for both columns, so a relay that always passed the same column gives
+    // a wrong text for the other one, and a relay that called the wrong procedure gives the wrong
+    // prefix. Each expected text differs from the one before it, so a click that does nothing
+    // is noticed too.
+    grid->OnCellClick(grid->Columns()->Items(0));
+    EXPECT_EQ(app.Script()->GetVariable(QStringLiteral("Clicked")).AsString(), QStringLiteral("cell NAME"));
+    grid->OnTitleClick(grid->Columns()->Items(1));
+    EXPECT_EQ(app.Script()->GetVariable(QStringLiteral("Clicked")).AsString(), QStringLiteral("title CITY"));
     grid->OnCellClick(grid->Columns()->Items(1));
     EXPECT_EQ(app.Script()->GetVariable(QStringLiteral("Clicked")).AsString(), QStringLiteral("cell CITY"));
     grid->OnTitleClick(grid->Columns()->Items(0));
@@ -150,15 +174,16 @@
     for (const char *body : {"  TExDDBGrid(Form1.FindComponent('Grid1')).Columns[0] := nil;\r\n",
                              "  TDbf.Create(Form1).RecordCount := 3;\r\n"}) {
         FBoxes.clear();
-        const QString main = QStringLiteral("uses 'Form1Unit';\r\nbegin\r\n  Form1 := CreateForm(Application, 'Form1');\r\n") +
-                             QString::fromLatin1(body) + QStringLiteral("end.");
+        const QString main = MainWith(QString(), QString::fromLatin1(body));
         // Refused when compiled or, at the latest, when run: the assignment never happens.
         bool refused = false;
         // Stays empty unless an exception was caught, so a failure message without it means that
         // the script compiled and ran to its end.
         QString Why;
         try {
-            // A failed compile counts as refused. If the script compiles and Start returns
+            // A failed compile counts as refused, whatever it failed on. For the grid statement,
+            // TheFieldNameBehindTheRefusedElementIsWritable shows that neither the script around it
+            // nor the column expression is the cause. If the script compiles and Start returns
             // normally, the assignment went through and this stays false.
             refused = Run(main, FormText, FormScript).CompileFailed();
         } catch (const Exception &e) {
@@ -174,4 +199,58 @@
     }
 }
 
+TEST_F(ExControlsEngine, TheFieldNameBehindTheRefusedElementIsWritable) {
+    // The same script frame, cast and Columns[0] as in the refused statement, only one member
+    // further. The first line adds the column that the second one renames.
+    const QString main =
+        MainWith(QString(), QStringLiteral("  TExDDBGrid(Form1.FindComponent('Grid1')).Columns.Add.FieldName := 'NAME';\r\n"
+                                           "  TExDDBGrid(Form1.FindComponent('Grid1')).Columns[0].FieldName := 'CITY';\r\n"));
+    ASSERT_FALSE(Run(main, FormText, FormScript).CompileFailed()) << LastBox();
+    TExDDBGrid *grid = MadeGrid();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->Columns()->Count(), 1);
+    EXPECT_EQ(grid->Columns()->Items(0)->FieldName(), QStringLiteral("CITY"));
+}
+
+TEST_F(ExControlsEngine, AScriptsColumnWidthIsAssignedUntilRestoreDefaults) {
+    // The script stops after the width, so the column can be looked at before the defaults return.
+    const QString main = MainWith(QStringLiteral("var G: TExDDBGrid;\r\n"),
+                                  QStringLiteral("  G := TExDDBGrid(Form1.FindComponent('Grid1'));\r\n"
+                                                 "  G.Columns.Add.FieldName := 'NAME';\r\n"
+                                                 "  G.Columns.Add.FieldName := 'CITY';\r\n"
+                                                 "  G.Columns[0].Width := 77;\r\n"));
+    ASSERT_FALSE(Run(main, FormText, FormScript).CompileFailed()) << LastBox();
+    TExDDBGrid *grid = MadeGrid();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->Columns()->Count(), 2);
+    EXPECT_TRUE(grid->Columns()->Items(0)->AssignedValues().Contains(ExDDBGrid::cvWidth));
+    EXPECT_EQ(grid->Columns()->Items(0)->Width(), 77);
+    EXPECT_NE(grid->Columns()->Items(1)->Width(), 77) << "the width reached the wrong column";
+
+    grid->Columns()->RestoreDefaults();
+    EXPECT_FALSE(grid->Columns()->Items(0)->AssignedValues().Contains(ExDDBGrid::cvWidth));
+}
+
+TEST_F(ExControlsEngine, EditsAndGridsGiveBackWhatScriptsAssign) {
+    // The two cells have swapped indexes and different texts, so mixing up column and row shows.
+    const QString main = MainWith(
+        QStringLiteral("var E: TButtonEdit; S: TStringGrid; D: TDrawGrid;\r\n"),
+        QStringLiteral("  E := TButtonEdit(Form1.FindComponent('Edit1'));\r\n"
+                       "  E.Items.Add('один');\r\n"
+                       "  E.Items.Add('два');\r\n"
+                       "  E.ItemIndex := 1;\r\n"
+                       "  E.ItemIndex := 0;\r\n"
+                       "  S := TStringGrid(Form1.FindComponent('SG'));\r\n"
+                       "  S.Cells[1, 2] := 'a';\r\n"
+                       "  S.Cells[2, 1] := 'b';\r\n"
+                       "  D := TDrawGrid(Form1.FindComponent('DG'));\r\n"
+                       "  D.ColWidths[0] := 40;\r\n"
+                       "  Form1.Caption := S.Cells[1, 2] + ' ' + S.Cells[2, 1] + ' ' +\r\n"
+                       "    IntToStr(D.ColWidths[0]) + ' ' + E.Text;\r\n"));
+    ASSERT_FALSE(Run(main, FormText, FormScript).CompileFailed()) << LastBox();
+    TCustomForm *form = MadeForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Caption(), QStringLiteral("a b 40 один"));
+}
+
 } // namespace
